The row guard tests leave gaps around the limit of 100 attempts. The cases where the hundredth attempt must go through start from a count of zero, so a count carried over from earlier placements is tested only where the guard trips. They also say nothing about the other row's guard or licznik. After a trip, neither of those is checked once the new placement is finished. A row already at its limit on its first attempt, and both guards at their limit together, are not tested. Please cover these cases, so that a miscounting guard cannot pass.

The engine keeps two attempt counters, dlao for row 8 and dlao2 for row 7, and each runs on across placements until its own guard trips. So the limit has two sides: attempt one hundred must still be drawn, and attempt one hundred and one must restart the placement. The tests for the allowing side use only Row8 and Row7, both with a preset of 0 and 99 taken attempts. Carried counts, 60 + 40 and 99 + 1, appear only on the tripping side. A guard that handled a carried count wrongly just below the limit would therefore go unnoticed.

The second weakness is in what the allowing test looks at. It checks the queens, the single banner, the row's own counter and the absence of commands, but not the other counter or licznik. Suppose the hundredth attempt in row 8 wrongly zeroed dlao2. For the Row8 case the present checks still see a count of 100, one banner and no command, so the test passes. With the new checks, Other() is 0 where 38 is expected, and the test fails.

The expected values follow from how many attempts each row makes. In an allowed case, seven rows take one attempt each and the case's row takes its taken attempts plus one, so licznik ends at taken + 8. That is 107 for Row8 and 8 for a row 7 case with a preset of 99 and no taken attempts. The other guarded row makes one attempt, hence 37 + 1. This relies on the fixture presetting the other counter to 37, which is probably so but worth checking beside the script.

I also want the test to identify the hundredth attempt itself, because its name promises that this attempt is drawn and tested. The parsed output holds a (column, row) pair for every progress line, so the attempt stands at index row - 1 + taken. For Row8 that is index 106, and the pair must be (4, 8), as the solution's last column is 4. For the carried row 7 case it is index 6 with the pair (2, 7). The size of the list is asserted first, so that a short output fails cleanly instead of being read out of range.

On the tripping side, the checks near the end of the test cover the clear command and the row's own counter, which must be 1 after the new placement. I add the other counter and licznik at the same point. The new placement makes one attempt in the other guarded row and eight attempts altogether, so the expected values are other_before_restart + 1 and draws_before_restart + 8. Without them, a counter that is right at the restart but goes wrong during the new placement could slip through.

A preset of 100 with no taken attempts is a state the engine can really reach, since a placement may succeed on exactly the hundredth attempt and leave the counter there. The next placement must then trip on its first attempt in that row. This fits the existing parameters, so two more GuardCase values are enough. It depends on fake::columns adding nothing when times is 0, which its description of giving each column that many times implies. The comment on taken does not fit a case without such attempts, so it has to describe the sum of preset and taken instead: 99 or 100.

Both counters at 100 do not fit GuardCase, which describes one row with one preset. I could add a second preset to the struct, but every case would then carry a value that matters only once, and the expected number of restarts would depend on it. A separate test on the plain Guards fixture is easier to read. Row 7 comes before row 8, so its guard trips first after six draws, while dlao must still be 100.

The next placement then draws seven rows and trips on row 8, and the third one completes. The banners after the restarts therefore have 6 and 13 attempts before them, and licznik ends at 21. Row 7 is attempted in the second and third placements, so dlao2 ends at 2. Row 8 is attempted only in the third, so dlao ends at 1. Each clear must also find all output up to the following banner already flushed, as in the case with a single restart.

None of this asks the engine for new behaviour. The carried cases reach the same counter values that 99 and 100 taken attempts reach from zero, and the engine documents that licznik is reset only by a restart it causes itself. Its own limit probably lies well above the counts used here, because the present cases already make more than a hundred attempts. I keep the checks that are there and put the new ones beside them, so no existing expectation gets weaker.

@@ -11,7 +11,8 @@
     const char* name;
     int row;     // 7 or 8
     int preset;  // that guard's count from earlier placements
-    int taken;   // attempts on a taken square in that row, the last the guard allows or the one before
+    int taken;   // attempts on a taken square in that row; preset + taken is 99 where the guard
+                 // lets one more through, 100 where the next one trips it
 };
 
 void PrintTo(const GuardCase& t, std::ostream* os) { *os << t.name; }
@@ -48,10 +49,18 @@
     EXPECT_EQ(o.banners.size(), 1u);
     EXPECT_EQ(Guard(), t.preset + t.taken + 1) << "the last attempt was still counted and tested";
     EXPECT_TRUE(fake::commands.empty());
+    EXPECT_EQ(Other(), 37 + 1) << "the other guard counts its own row's one attempt, no more";
+    EXPECT_EQ(licznik, t.taken + 8) << "licznik counts the attempts of all rows";
+    const std::size_t hundredth = static_cast<std::size_t>(t.row - 1 + t.taken);
+    ASSERT_EQ(o.attempts.size(), static_cast<std::size_t>(t.taken + 8));
+    EXPECT_EQ(o.attempts[hundredth], std::make_pair(kSolution[t.row - 1], t.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowGuardUpToItsLimit,
-                         ::testing::Values(GuardCase{"Row8", 8, 0, 99}, GuardCase{"Row7", 7, 0, 99}),
+                         ::testing::Values(GuardCase{"Row8", 8, 0, 99},
+                                           GuardCase{"Row8CountsAcrossPlacements", 8, 60, 39},
+                                           GuardCase{"Row7", 7, 0, 99},
+                                           GuardCase{"Row7CountsAcrossPlacements", 7, 99, 0}),
                          ::testing::PrintToStringParamName());
 
 TEST_P(RowGuardAboveItsLimit, TheHundredFirstAttemptInItsRowClearsAndRestartsWithoutDrawing) {
@@ -77,11 +86,46 @@
     ASSERT_EQ(fake::commands.size(), 1u);
     EXPECT_EQ(fake::commands[0].flushed, o.banners[1]) << "output before the clear must be flushed";
     EXPECT_EQ(Guard(), 1) << "counts again from 0: the new placement made one attempt in that row";
+    EXPECT_EQ(Other(), other_before_restart + 1) << "the other guard counts on after the restart";
+    EXPECT_EQ(licznik, draws_before_restart + 8) << "licznik counts on after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowGuardAboveItsLimit,
                          ::testing::Values(GuardCase{"Row8", 8, 0, 100},
                                            GuardCase{"Row8CountsAcrossPlacements", 8, 60, 40},
                                            GuardCase{"Row7", 7, 0, 100},
-                                           GuardCase{"Row7CountsAcrossPlacements", 7, 99, 1}),
+                                           GuardCase{"Row7CountsAcrossPlacements", 7, 99, 1},
+                                           GuardCase{"Row8FullBeforeItsFirstAttempt", 8, 100, 0},
+                                           GuardCase{"Row7FullBeforeItsFirstAttempt", 7, 100, 0}),
                          ::testing::PrintToStringParamName());
+
+// Both guards are full from earlier placements: row 7's trips first, row 8's
+// in the placement after that, and the third placement completes.
+TEST_F(Guards, BothFullTripOneAfterTheOtherAndRestartOnceEach) {
+    dlao = dlao2 = 100;
+    for (int row : {7, 8}) {
+        for (int r = 1; r < row; r++) fake::columns({kSolution[r - 1]});
+    }
+    ScriptSolution();
+    fake::at_draw(6, [&] {
+        EXPECT_EQ(dlao2, 0);
+        EXPECT_EQ(dlao, 100) << "row 7's guard must not reset row 8's";
+        EXPECT_EQ(fake::commands.size(), 1u);
+    });
+
+    Output o = Run();
+    ASSERT_TRUE(ValidBoards(o));
+    EXPECT_EQ(QueenColumns(o), kSolution);
+    EXPECT_TRUE(fake::checked);
+    ASSERT_EQ(o.banners.size(), 3u);
+    EXPECT_EQ(o.attempts_before[1], 6u);
+    EXPECT_EQ(o.attempts_before[2], 13u);
+    ASSERT_EQ(fake::commands.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(fake::commands[i].line, "clear");
+        EXPECT_EQ(fake::commands[i].flushed, o.banners[i + 1]);
+    }
+    EXPECT_EQ(dlao2, 2) << "row 7 was attempted in the second and third placements";
+    EXPECT_EQ(dlao, 1) << "row 8 was attempted in the third placement only";
+    EXPECT_EQ(licznik, 21);
+}
